The paint, route runner and motion figures each report the median of their samples and compare it with a target. A median says little about the slow samples: a paint that stalls now and then, or a pointer motion that lags one time in ten, still reads as comfortably within target, although that is what the user notices. The note of each of these figures should also tell how slow the slow samples are, when the worst one came in the run, and how many missed the target. The reported values, units and references stay as they are.

Each of the three figures collects a vector of durations in microseconds and returns `bench::Median` of it, divided by 1000, beside a reference such as "< 8 ms". The upper half of the samples can grow without moving that value. For a figure about what the user sees, this is the wrong half to lose, because a stutter consists of exactly those samples.

The samples are already there when the result is built: `times` for the paint, `steps` for the runner and `handler` for the motion. Nothing new has to be measured, so the timing loops can stay untouched and the extra work happens after the last sample is taken. What is missing is a summary of the slow end, and it belongs in the `note` field, which `Bench.h` describes as extra text. Changing `value` to a percentile would make new figures incomparable with earlier ones, and the references were presumably chosen with the median in mind.

I put the summary in one local helper, `SlowSamples`, which takes the samples and the target in milliseconds. It reports three things: the time that 95 % of the samples stay within, the worst sample with its place in the run, and the number of samples not under the target. The place matters because a worst sample near the start suggests warm-up, while one in the middle suggests a hitch. It has to be found before the samples are sorted, so the helper takes the vector by value, finds the maximum first and then sorts its own copy. When several samples tie for the worst, `std::max_element` gives the earliest.

For the 95 % figure I use the nearest rank, which always names a duration that really occurred and needs no interpolation. The rank is 95 % of the count, rounded up in integer arithmetic: rank 24 for 25 samples, 950 for 1000, and 1 for a single sample, so the index is always inside the vector. The references read "<", so a sample equal to the target is a miss. `std::lower_bound` on the sorted copy finds the first sample that is not less than the target, which matches that reading: a paint of exactly 8000 microseconds counts against 8 ms.

Take 25 paints of which 24 last 6000 microseconds and the tenth lasts 20000. The result today is 6 ms against "< 8 ms", and neither of those hints at the stall. With the helper the value is still 6 ms, and the note ends with "95 % within 6.00 ms, worst 20.00 ms (no. 10 of 25), 1 not under the target". For 1000 motions where every tenth takes 4000 microseconds and the others 300, the median is 0.3 ms. The note now says 95 % within 4.00 ms, names no. 10 as the worst, and counts 100 samples not under the target.

The runner can end up with an empty `steps` vector if the clock is looked at fewer than twice. `bench::Median` is documented to return 0 for no values, and 0 looks like an excellent result against "< 2 ms". The helper returns "no samples" in that case, which also keeps it from indexing an empty vector.

I considered building the reference text from the numeric target so that the number stands only once. Formatting 0.5 through `snprintf` follows the process locale, however, and a toolkit may well set one with a decimal comma, which would alter the reference string. I therefore keep the literals and pass the number beside them; the two sit close together in each return statement. In the motion note I prefix the summary with "handler", because the text before it gives the event loop's time, and that time has no target of its own.

The helper is local to this source, so a check would go through the notes. It should pin down the nearest rank for 1, 25 and 1000 samples, a sample exactly on the target, the earliest place among equal worst samples, and the empty case. The values, units and references of the three results should be the same as before for the same samples.

@@ -1,6 +1,7 @@
 // What the user sees, in the running program: a full repaint of a large
 // labelled diagram, a step of the route runner and a pointer motion over the
-// canvas. Every figure ends when the X server has the pixels (XSync).
+// canvas. Every figure ends when the X server has the pixels (XSync). The
+// value is the median of the samples; the note tells of the slow ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,32 @@
 double MicrosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What a median leaves out, for a figure's note: the time that 95 % of the
+// samples stay within, the worst sample with its place in the run (an early
+// one points to warm-up, a later one to a hitch) and how many miss the target.
+// The samples are in microseconds, in the order taken; the target is in
+// milliseconds.
+std::string SlowSamples(std::vector<double> samples, double target)
+{
+    if (samples.empty())
+        return "no samples";
+    const size_t count = samples.size();
+    // Before the sort, which loses the order of the run.
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    const double worstTime = *worst;
+    const auto worstPlace = worst - samples.begin() + 1;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: 95 % of the count, rounded up, is a rank from 1.
+    const double within = samples[(count * 95 + 99) / 100 - 1];
+    // The references read "<": a sample equal to the target misses it.
+    const auto misses = samples.end() - std::lower_bound(samples.begin(), samples.end(), target * 1000.0);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "95 %% within %.2f ms, worst %.2f ms (no. %td of %zu), %td not under the target",
+                  within / 1000.0, worstTime / 1000.0, worstPlace, count, misses);
+    return text;
 }
 
 DiagramDocument* ProgramDocument(MyCanvas* canvas)
@@ -119,7 +146,8 @@
     doc->Modify(false);
     canvas->Refresh(false);
     canvas->Update();
-    return bench::Result{bench::Median(times) / 1000.0, "ms", "< 8 ms", note};
+    return bench::Result{bench::Median(times) / 1000.0, "ms", "< 8 ms",
+                         std::string(note) + "; " + SlowSamples(times, 8.0)};
 }
 
 PLOTIRA_BENCHMARK("runner: one step of the route runner, shown", true)
@@ -165,7 +193,8 @@
     for (size_t i = 1; i < looks.size(); ++i)
         steps.push_back(std::chrono::duration<double, std::micro>(looks[i] - looks[i - 1]).count());
     return bench::Result{bench::Median(steps) / 1000.0, "ms", "< 2 ms",
-                         std::to_string(steps.size()) + " steps of " + std::to_string(legCount) + " legs"};
+                         std::to_string(steps.size()) + " steps of " + std::to_string(legCount) + " legs; " +
+                             SlowSamples(steps, 2.0)};
 }
 
 PLOTIRA_BENCHMARK("motion: canvas handler, status and slope curve, shown", true)
@@ -189,5 +218,5 @@
     }
     return bench::Result{bench::Median(handler) / 1000.0, "ms", "< 0.5 ms",
                          "then the event loop " + std::to_string(bench::Median(loop) / 1000.0).substr(0, 5) +
-                             " ms"};
-}
+                             " ms; handler " + SlowSamples(handler, 0.5)};
+}
